The closing-day spin bar does not work properly when the journal holds a closing day of 0, or one outside 0..31. The box shows the stored value, but stepping the day down does nothing, although such a value means the calendar month, just as 31 does. Typing 0 over an out-of-range value also leaves that value in place.

Stepping down from such a day should give 30, and stepping up should give 1. A typed 0 should be taken as 31. Opening the window must still show the stored day as it is and leave it unchanged.

The fault starts when the window opens. `Form_Load` passes `SimeBi[1]` to `showDay`, which puts the day into `m_showing` and sets the box text, and that text change runs `Text4_Change`. For a day that fits the field, the handler passes the day straight to the bar. For any other day it returns early and leaves the bar alone. Neither path handles a stored day that means the calendar month without being written as 31.

Take a stored 0. `Text4_Change` calls `setValue(0)` on a bar that already stands at 0, because a new `SpinBar` starts there. `SpinBar` fires Change only when its value changes, so `VScroll3_Change` does not run and `wrapRing` never moves the bar round to 31. The box shows 0 and the bar rests on the extra value below the ring, which is meant to be passed through, never rested on.

From there a step down has nowhere to go. The bar is held at its minimum, the value does not change, no handler runs, and `SimeBi(1)` stays 0. The clerk presses the arrow, or Down in the box, and nothing happens. A step up works, but only by luck: 0 goes to 1, which is also what follows 31 on the ring.

A stored 45 ends in the same place by the other path. `fitsField` rejects it, so the handler returns and the bar keeps its initial 0, with the same dead step down. There is a second consequence. If the clerk types 0 over the 45, the handler calls `setValue(0)` on a bar already at 0, so again no Change fires. The box then says 0 while `SimeBi(1)` still holds 45. The listed days are the same either way, but the clerk's entry has been dropped without a word.

The rule for what these values mean already exists. `WorkPeriod.h` says that a closing day of 1..30 closes inside the month, and that 0, 31 or any other value means the calendar month. `closesInsideMonth` answers exactly that question. So I give the bar a position for every stored day: the day itself when it closes inside the month, otherwise 31. I avoid `monthEndAs31` here, because its comment promises only that 0 becomes 31 and says nothing about a value such as 45.

Moving the bar to 31 on opening creates a new risk. Today every bar change goes through `VScroll3_Change`, which writes the bar's value to `SimeBi(1)`. If I changed only the position, merely opening the window would turn a stored 0 or 45 into 31. The present comment in `Text4_Change` makes a point of leaving `SimeBi(1)` alone for an out-of-range day, and I want that to hold. The bar therefore has to be able to follow a shown day without storing anything.

`m_showing` already marks that situation. Both callers of `showDay`, the opening and the bar's own handler, pass a day that `SimeBi(1)` already holds, so nothing needs storing while it is set. `VScroll3_Change` can return at once in that case. No new member is needed, which also means the class declaration stays as it is. The test must be whether the optional has a value, not whether the day is nonzero, because 0 is one of the days in question. `if (m_showing)` does exactly that.

The opposite trap is on the typing side. At present a typed day reaches `SimeBi(1)` only as a side effect of the bar moving. Once the bar rests on 31 for a stored 0, typing 31 would not move it, and the entry would be lost where today it is stored. So `Text4_Change` has to store a typed day itself, before it moves the bar. `m_typing` then tells the bar's handler that the day is already taken, and the handler neither stores it again nor writes to the box.

I considered normalising the day in `Form_Load`, by writing 31 to `SimeBi(1)` or showing 31 in the box. That would be shorter, but it changes journal data because someone looked at a list, and it hides from the clerk what the journal really holds. I also considered forcing the bar away from 0 and back to provoke a Change. That would still end in the storing handler and would be harder to follow.

With a stored 0, the present lines leave the bar at 0 and a step down changes nothing. Under the new lines the window opens with the box on 0, the bar on 31 and `SimeBi(1)` still 0. A step down gives 30 in all three, and a step up instead reaches 32, wraps, and gives 1. With a stored 45, the box still opens on 45 and `SimeBi(1)` is still 45. Typing 0 now stores 31, puts the bar on 31 and leaves the typed 0 in the box.

Ordinary use keeps its results. A typed 15 stores 15 and moves the bar to 15. A refused entry returns before anything is stored or moved. A step past either end still goes through `wrapRing`, whose second Change stores the wrapped day and shows it. The one other visible difference is the thumb, which sits at the position for 31 instead of at the bottom when the stored day is 0 or out of range.

A test should open the window with `SimeBi[1]` at 0 and at 45, and check that the box and the stored value are untouched and that the bar reads 31. From each, one step down should give 30 and one step up should give 1. It should also enter 31 over a stored 0 and 0 over a stored 45, expecting `SimeBi[1]` to be 31 both times. The first of those guards against relying on the bar to move, and the second covers the entry that is dropped today.

@@ -2,8 +2,9 @@
  * Lists a store's journal entries for one closing period and lets the clerk step the month and
  * change the closing day. The caption (Hyouji) and the rows (hyouji2) both take their days from
  * SimeBi(1) and the shown month, so these must be set before a rebuild. The day box and the spin
- * bar drive each other: Text4_Change passes a day to the bar, and VScroll3_Change stores it in
- * SimeBi(1) and writes it to the box unless the box began the change.
+ * bar drive each other: Text4_Change stores a typed day in SimeBi(1) and moves the bar to it, and
+ * VScroll3_Change stores a stepped day and writes it to the box. A day the window shows itself
+ * only moves the bar, so that opening the window leaves SimeBi(1) as the journal holds it.
  */
 #include "frmGHJ2.h"
 
@@ -21,6 +22,24 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Where the bar stands for a closing day: on the day itself for 1..30, on 31 for every value that
+// means the calendar month (0, 31 and any other, as workPeriodDays takes them). The bar thus never
+// rests on 0, its lower end, from which a step down would change nothing.
+int barDay(int closingDay)
+{
+    return closesInsideMonth(closingDay) ? closingDay : 31;
+}
+
+// Takes a day the clerk chose, typed or stepped, as the closing day.
+void storeClosingDay(int Index, int day)
+{
+    if (Index == 0) G().SimeBi[1] = qint16(day);
+}
+
+} // namespace
 
 frmGHJ2::frmGHJ2(QWidget* parent) : JournalListForm(false, parent)
 {
@@ -64,6 +83,8 @@
 void frmGHJ2::Form_Load()
 {
     if (!loadFilters()) return;
+    // The box shows the stored day as it is, even 0 or one no clerk could type; it stays stored
+    // until the clerk chooses another.
     showDay(0, G().SimeBi[1]);
     const QDate today = QDate::currentDate();
     setMonth(today.year(), today.month());
@@ -115,8 +136,9 @@
 
 void frmGHJ2::showDay(int Index, int day)
 {
-    // Setting the text runs Text4_Change, which has to find the day in m_showing. The earlier
-    // value is put back afterwards, so a nested call does not clear it for the outer one.
+    // Setting the text runs Text4_Change, which has to find the day in m_showing. While that is
+    // set the bar follows the day and nothing is stored: SimeBi(1) holds the day already. The
+    // earlier value is put back afterwards, so a nested call does not clear it for the outer one.
     const std::optional<int> was = std::exchange(m_showing, day);
     Text4[size_t(Index)]->setText(QString::number(day));
     m_showing = was;
@@ -124,36 +146,38 @@
 
 void frmGHJ2::Text4_Change(int Index)
 {
-    TextBox* t = Text4[size_t(Index)];
-    double v = 0;
+    SpinBar* bar = VScroll3[size_t(Index)];
     if (m_showing) {
         // A day the window shows itself (the closing day the journal holds,
         // the bar's) is taken as it is, never read back from the box; one
-        // outside 0..31 is shown as it is.
-        v = *m_showing;
-        // Returning here leaves the bar alone, and with it SimeBi(1).
-        if (!fitsField(v, kClosingDayField)) return;
-    } else {
-        // A typed one outside 0..31, or no number, is refused and the box
-        // gets its day back (TextBox::takeNumber).
-        const std::optional<double> typed = t->takeNumber();
-        if (!typed) return;
-        v = *typed;
+        // outside 0..31 is shown as it is, with the bar on 31.
+        bar->setValue(barDay(*m_showing));
+        return;
     }
-    // While this is above 0 the bar's handler does not write to the box. A typed 0 thus stays in
-    // the box although the bar goes round to 31 and SimeBi(1) becomes 31.
+    // A typed one outside 0..31, or no number, is refused and the box
+    // gets its day back (TextBox::takeNumber).
+    const std::optional<double> typed = Text4[size_t(Index)]->takeNumber();
+    if (!typed) return;
+    const int day = barDay(CInt(*typed));
+    // Stored here and not by the bar's handler: a bar that stands on the day already (31 typed
+    // over a stored 0) fires no Change.
+    storeClosingDay(Index, day);
+    // While this is above 0 the bar's handler does nothing. A typed 0 thus stays in the box
+    // although the bar and SimeBi(1) are 31.
     ++m_typing;
-    VScroll3[size_t(Index)]->setValue(CInt(v));
+    bar->setValue(day);
     --m_typing;
 }
 
 void frmGHJ2::VScroll3_Change(int Index)
 {
+    // The bar only follows the box: the day is the stored one, or Text4_Change has stored it.
+    if (m_showing || m_typing > 0) return;
     SpinBar* s = VScroll3[size_t(Index)];
     // Stops at a value outside the ring, so that 0 or 32 is not stored as the closing day.
     if (wrapRing(*s, 1, 31)) return;
-    if (Index == 0) G().SimeBi[1] = qint16(s->Value());
-    if (m_typing == 0) showDay(Index, s->Value());
+    storeClosingDay(Index, s->Value());
+    showDay(Index, s->Value());
 }
 
 // Names the shown month, not the span of days: with closing day 20, a June list that begins in May
